ISprite::Draw works out the turn of a rotated sprite again for each cell of the current frame, although the angle and the pivot are the same for all of them. The same loop body also holds the vertex arithmetic for turned cells, and it saves the mip filter far from where it puts it back. This makes the function hard to follow and repeats matrix work. Work out the sprite's turn once per draw, and give turned cells and the mip filter their own clearly bounded code. Device calls, their order, the drawn corners and the resulting bounds must stay as they are.

The loop in ISprite::Draw does several jobs for each cell of the current frame. It saves and sets the mip filter, finds the pivot, chooses between the texture's own quad and a turned quad, builds and turns four vertices, issues the draw and puts the mip filter back. I want the loop to read as a sequence of decisions, with the long mechanical parts moved out of it.

The repeated work sits in the turned branch. The code already knows that the pivot belongs to the whole sprite, because have_pivot makes it compute pivot_x and pivot_y only for the first drawn cell. The matrix that follows from that pivot is not kept, however. Each cell calls D3DXMatrixRotationZ with the same rotation and then turn_about with the same pivot, so it builds the same matrix again.

The natural thing to keep is therefore the finished matrix instead of the pivot. I replace have_pivot and the two pivot floats with have_turn and sprite_turn. The block that used to store the pivot now computes pivot_y locally and stores the result of turn_about. The block still runs at the first drawn cell, because that is where the pivot is defined.

That timing matters when pivot_offset_y is NaN. In that case the pivot height is the middle of the first drawn cell, (dest[1] + dest[3]) / 2, and dest exists only inside the loop. Building the matrix before the loop would need a separate search for that first cell. Keeping the flag avoids the search and preserves the rule that later cells turn about the first cell's centre.

Take a sprite with x 100, y 50, scale_y 2, pivot_offset_y 10, no vertical mirroring, a non-zero rotation and three cells in the frame. The pivot is (100, 30), since 50 minus 10 times 2 is 30. Today D3DXMatrixRotationZ and turn_about each run three times for the sprite's turn, once per cell. Afterwards each runs once, with the same arguments, and the three cells use the same stored matrix. With kSpriteMirrorY set the pivot is (100, 70) both before and after.

For the NaN case, suppose the first drawn cell spans 20 to 60 vertically and the second spans 80 to 100. The pivot height is 40 for both cells today, because the second one finds have_pivot already true. With the stored matrix the second cell still turns about 40 and not about its own centre of 90. A test of this case needs at least two cells, since one cell cannot tell the two rules apart.

I considered going further and multiplying a cell's own rotation with the sprite's turn, so that the corners are transformed once. I decided against it. Two successive transforms and one combined transform are equal on paper, but single-precision rounding can change the last bits of the corners. Keeping the two transform_corners calls in their present order, cell first and sprite second, means that the arithmetic on the vertices stays the same.

The turned quad moves into draw_turned_cell. It takes the cell's edges, its placed rectangle, the depth, the colour and a pointer to the sprite's turn, which is null when rotation is zero. This covers the three ways to reach it: a cell with its own rotation in an unturned sprite, a plain cell in a turned sprite, and both at once. The fallback of 1 for a missing or zero texture size moves along unchanged, as does the null texture passed to SetTexture.

D3DTexture::Draw also accepts an angle, so sending turned sprites through it looks tempting. It turns a quad about the quad's own centre, though, whereas a sprite turns about its own pivot, and a cell may also carry yaw and pitch. It therefore cannot replace this path. The unturned branch still uses it with an angle of 0, and I leave that branch in the loop because it is already short.

The mip filter is a pair of steps that belong together but stand at opposite ends of the loop body. They are linked by saved_mip and set_mip, and a reader has to scan everything between them to see that the value is put back. An early continue added between them later would leave the device with the wrong filter. A small scope object, mip_filter_scope_t, keeps both halves in one place and ties the put-back to the end of the iteration.

Its rule is the present one. If the device holds filter 1 and the sprite wants 0, the filter is set to 0 for the draw and 1 is put back afterwards. If the device already holds 0, no set call is made at either end. If GetSamplerState fails, the filter is set, and the saved value still starts as D3DTEXF_NONE. The object is not copyable, because a copy would put the filter back twice.

The scope could also surround the whole loop, since flags and texture_filter apply to the whole sprite. That would save sampler calls for frames with many cells, but it would change the sequence of device calls. It would also need care for a frame without cells. I keep one scope per cell, so the calls stay the same in number and order. The only shift is that grow_bounds now runs before the put-back, and it works only on bounds and dest.

The comment above turn_about needs mending too. It speaks of an `angle` about the z axis, while the function takes a rotation matrix, and the cell path passes one made from yaw, pitch and roll. Now that draw_turned_cell and Draw each call it for a different purpose, the comment should say what the function actually does. The signature stays as it is.

Nothing changes for callers. The puppet figure code calls Draw(true) and the message buttons take their bounds from MeasureBounds, and neither interface moves. A useful test would draw a turned frame of several cells on a recording device and compare every vertex with corners turned about one pivot, once with a finite pivot_offset_y and once with NaN. It should also check that the mip filter after the draw equals the filter before it, and that bounds still describe the unturned rectangles.

@@ -24,7 +24,7 @@
   }
 }
 
-// A turn of `angle` about the z axis through (cx, cy).
+// `rotation` applied about the screen point (cx, cy) instead of the origin.
 D3DXMATRIX turn_about(float cx, float cy, const D3DXMATRIX& rotation) {
   D3DXMATRIX to_origin, back;
   D3DXMatrixTranslation(&to_origin, -cx, -cy, 0.0f);
@@ -40,6 +40,34 @@
   return {{x + scale_x * e.left, y + scale_y * e.top, x + scale_x * e.right, y + scale_y * e.bottom}};
 }
 
+// Draws a cell that has a rotation of its own or belongs to a turned sprite:
+// its corners go through the cell's rotation about the cell's centre, then
+// through `sprite_turn` (null: the sprite is not turned).
+void draw_turned_cell(IDirect3DDevice9* device, const D3DTexture* texture, const sprite_cell_edges_t& e,
+                      const float (&dest)[4], const D3DXMATRIX* sprite_turn, float quad_depth,
+                      D3DCOLOR color) {
+  const float tw = texture && texture->texture_width ? static_cast<float>(texture->texture_width) : 1.0f;
+  const float th = texture && texture->texture_height ? static_cast<float>(texture->texture_height) : 1.0f;
+  const float ul = e.source_left / tw, ur = e.source_right / tw;
+  const float vt = e.source_top / th, vb = e.source_bottom / th;
+  d3d_tl_vertex_t v[4] = {
+      {dest[0], dest[1], quad_depth, 1.0f, color, ul, vt},
+      {dest[2], dest[1], quad_depth, 1.0f, color, ur, vt},
+      {dest[0], dest[3], quad_depth, 1.0f, color, ul, vb},
+      {dest[2], dest[3], quad_depth, 1.0f, color, ur, vb},
+  };
+  if (e.rotated) {
+    D3DXMATRIX r;
+    D3DXMatrixRotationYawPitchRoll(&r, e.yaw, e.pitch, e.roll);
+    transform_corners(v, turn_about((dest[0] + dest[2]) / 2, (dest[1] + dest[3]) / 2, r));
+  }
+  if (sprite_turn) transform_corners(v, *sprite_turn);
+  const HRESULT hr = device->SetTexture(0, texture ? texture->texture : nullptr);
+  if (FAILED(hr)) LogD3DError("D3D_SetTexture", hr);
+  device->SetFVF(kD3DTlVertexFvf);
+  device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(d3d_tl_vertex_t));
+}
+
 // `bounds` grown to take in a placed cell (the unturned rectangle).
 void grow_bounds(RECT& bounds, const float (&dest)[4]) {
   // Within +-2e9, a NaN at the top (as fmax(fmin(v, 2e9), -2e9) gives).
@@ -53,6 +81,26 @@
   grow(bounds.left, bounds.right, dest[0], dest[2]);
   grow(bounds.top, bounds.bottom, dest[1], dest[3]);
 }
+
+// The mip filter of sampler 0 for one cell's draw: set unless the device holds
+// it already, and put back when the scope ends.
+class mip_filter_scope_t {
+ public:
+  mip_filter_scope_t(IDirect3DDevice9* device, DWORD mip) : device_(device) {
+    changed_ = FAILED(device_->GetSamplerState(0, D3DSAMP_MIPFILTER, &saved_)) || saved_ != mip;
+    if (changed_) device_->SetSamplerState(0, D3DSAMP_MIPFILTER, mip);
+  }
+  ~mip_filter_scope_t() {
+    if (changed_) device_->SetSamplerState(0, D3DSAMP_MIPFILTER, saved_);
+  }
+  mip_filter_scope_t(const mip_filter_scope_t&) = delete;
+  mip_filter_scope_t& operator=(const mip_filter_scope_t&) = delete;
+
+ private:
+  IDirect3DDevice9* device_;
+  DWORD saved_ = D3DTEXF_NONE;
+  bool changed_ = false;
+};
 
 // Asks the cache for a sprite's fields.
 void prefetch_sprite(const ISprite* sprite) {
@@ -81,8 +129,10 @@
     return;
   }
   const float quad_depth = (flags & kSpriteOwnDepth) ? depth : 0.0f;
-  bool have_pivot = false;
-  float pivot_x = 0.0f, pivot_y = 0.0f;
+  // The sprite's own turn, the same for all its cells: worked out at the first
+  // cell drawn, whose centre may be the pivot.
+  bool have_turn = false;
+  D3DXMATRIX sprite_turn{};
   for (const sprite_cell_t& cell : definition->cells) {
     if (static_cast<int32_t>(cell.frame) != current_frame) continue;
     D3DTexture* texture = definition->textures[static_cast<size_t>(cell.texture)];
@@ -101,19 +151,15 @@
       device->SetSamplerState(0, D3DSAMP_MINFILTER, static_cast<DWORD>(texture_filter));
       device->SetSamplerState(0, D3DSAMP_MAGFILTER, static_cast<DWORD>(texture_filter));
     }
-    // The mip filter is set for the draw and put back after it, unless it
-    // holds the sprite's already.
-    DWORD saved_mip = D3DTEXF_NONE;
-    const DWORD mip = SpriteMipFilter(flags, static_cast<DWORD>(texture_filter));
-    const bool set_mip =
-        FAILED(device->GetSamplerState(0, D3DSAMP_MIPFILTER, &saved_mip)) || saved_mip != mip;
-    if (set_mip) device->SetSamplerState(0, D3DSAMP_MIPFILTER, mip);
-    if (rotation != 0.0f && !have_pivot) {
-      have_pivot = true;
-      pivot_x = x;
-      pivot_y = std::isnan(pivot_offset_y)
-                    ? (dest[1] + dest[3]) / 2
-                    : y + ((flags & kSpriteMirrorY) ? pivot_offset_y : -pivot_offset_y) * scale_y;
+    const mip_filter_scope_t mip_scope(device, SpriteMipFilter(flags, static_cast<DWORD>(texture_filter)));
+    if (rotation != 0.0f && !have_turn) {
+      have_turn = true;
+      const float pivot_y = std::isnan(pivot_offset_y)
+                                ? (dest[1] + dest[3]) / 2
+                                : y + ((flags & kSpriteMirrorY) ? pivot_offset_y : -pivot_offset_y) * scale_y;
+      D3DXMATRIX r;
+      D3DXMatrixRotationZ(&r, rotation);
+      sprite_turn = turn_about(x, pivot_y, r);
     }
     if (rotation == 0.0f && !e.rotated) {
       if (texture) {
@@ -124,33 +170,8 @@
         ScreenDepth = saved_depth;
       }
     } else {
-      const float tw = texture && texture->texture_width ? static_cast<float>(texture->texture_width) : 1.0f;
-      const float th =
-          texture && texture->texture_height ? static_cast<float>(texture->texture_height) : 1.0f;
-      const float ul = e.source_left / tw, ur = e.source_right / tw;
-      const float vt = e.source_top / th, vb = e.source_bottom / th;
-      d3d_tl_vertex_t v[4] = {
-          {dest[0], dest[1], quad_depth, 1.0f, color, ul, vt},
-          {dest[2], dest[1], quad_depth, 1.0f, color, ur, vt},
-          {dest[0], dest[3], quad_depth, 1.0f, color, ul, vb},
-          {dest[2], dest[3], quad_depth, 1.0f, color, ur, vb},
-      };
-      if (e.rotated) {
-        D3DXMATRIX r;
-        D3DXMatrixRotationYawPitchRoll(&r, e.yaw, e.pitch, e.roll);
-        transform_corners(v, turn_about((dest[0] + dest[2]) / 2, (dest[1] + dest[3]) / 2, r));
-      }
-      if (rotation != 0.0f) {
-        D3DXMATRIX r;
-        D3DXMatrixRotationZ(&r, rotation);
-        transform_corners(v, turn_about(pivot_x, pivot_y, r));
-      }
-      const HRESULT hr = device->SetTexture(0, texture ? texture->texture : nullptr);
-      if (FAILED(hr)) LogD3DError("D3D_SetTexture", hr);
-      device->SetFVF(kD3DTlVertexFvf);
-      device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(d3d_tl_vertex_t));
+      draw_turned_cell(device, texture, e, dest, rotation != 0.0f ? &sprite_turn : nullptr, quad_depth, color);
     }
-    if (set_mip) device->SetSamplerState(0, D3DSAMP_MIPFILTER, saved_mip);
     grow_bounds(bounds, dest);
   }
   drawn = 1;
